GetStreamCapsuleHash is meant to tell streams apart without comparing their id texts, but the capsule tests don't check it. A hash that disagreed with the id, or changed when its stream moves, would go unnoticed. Please cover it: the hash is not zero, it stays the same after a reorder, asking for it fixes the id too, and streams with equal ids have equal hashes.

The comment at the top of the file describes three tests. They cover the id text before and after a reorder, eight threads asking for an id at once, and the SM data path that a stream takes from its canonical instance. The capsule hash is missing from that description, although GetStreamCapsuleHash is public and documented as a hash of the identifier that is never 0. It has its own atomic member and its own first computation, so correct ids say little about it.

The order of the first calls matters most. If a test reads the id first, the place is already settled when the hash is computed, and a mistake in the hash's own path stays hidden. The new test therefore asks node for its hash before anything asks for its id, then moves node with ReorderStreams(1, 0), and only then reads the id. Adding a hash check to an existing loop that already reads ids would lose exactly this order, so I prefer a separate test at the end. The numbering in the top comment also stays valid that way, and the comment gains one sentence about the fourth test.

Take the second node under a root named "layers". It stands at index 1 when its hash is taken and at index 0 after the move. The expected id is still layers{"0":{"index":1,"matchName":"node"}}. If computing the hash did not fix the id, the later read would give index 0 and the check would fail. Under the present tests such a mistake passes unnoticed, because none of them calls GetStreamCapsuleHash. The node called first moves to index 1 and is asked only then, so it gets the same text as node, and its hash must be equal as well.

That leads to the second half, which compares pairs of distinct streams with equal ids. Besides node and first, there are two roots with the same name, a clone beside a newly made node, and two opacity leaves without a parent. The clone is taken after its source has both id and hash. If it carried the source's hash along, it would differ from the new node, barring a collision. In each pair the hashes are compared before the ids, so that streams not yet asked for an id go through the hash first. The id comparison then confirms that the pair really is a pair.

I don't assert that different ids give different hashes. The header promises only that the hash tells most streams apart, so a collision is allowed and such a check would rest on luck. I also don't write down any hash value, since the number means nothing outside the process. For the canonical opacity instance, which has no partner with the same id, the test only requires that its hash is not 0.

@@ -4,6 +4,8 @@
  * first test reads the ids before and after reordering the root's entries, to show that the first
  * answer is kept. The second test has eight threads ask for an id at once. The third test shows
  * that a stream takes the canonical value on its first ask and keeps it, while a clone asks again.
+ * The fourth test asks for the hash of an id before the id itself, and compares the hashes of
+ * different streams whose ids are equal.
  */
 #include "tests/support/groups.h"
 #include "tests/support/text.h"
@@ -105,4 +107,34 @@
     EXPECT_EQ(18, boost::any_cast<int>(clone->GetSMDataPath())) << "a copy asks anew";
 }
 
+// Different ids may share a hash, so only equal ones are compared.
+TEST_F(Capsule, TheHashStandsForTheIdAndStays)
+{
+    TestRoot<TestIndexedGroup> root("layers"), other("layers");
+    KFS_NamedStreamGroup* const first = AddNode(root);
+    KFS_NamedStreamGroup* const node = AddNode(root);
+    // Nothing has asked for node's id yet. Asking for the hash must settle the id too, so the move
+    // to index 0 changes neither of them.
+    unsigned int const before = node->GetStreamCapsuleHash();
+    root.ReorderStreams(1, 0);
+    EXPECT_EQ(before, node->GetStreamCapsuleHash());
+    EXPECT_EQ(Text(R"(layers{"0":{"index":1,"matchName":"node"}})"), node->GetStreamCapsuleData().id);
+    std::unique_ptr<KFS_StreamBase> const clone(node->Clone(true));
+    std::unique_ptr<KFS_NamedStreamGroup> const made = MakeNode();
+    Q_ScAutoPtr<KFS_StreamBase> const alone = TestKinds::Make("opacity"), another = TestKinds::Make("opacity");
+    // Each row holds two streams with the same id. first has come to index 1, where node was.
+    std::pair<KFS_StreamBase const*, KFS_StreamBase const*> const pairs[] = {
+        {node, first},
+        {&root, &other},
+        {clone.get(), made.get()},
+        {alone.get(), another.get()},
+    };
+    for (auto const& [one, two] : pairs) {
+        EXPECT_NE(0u, one->GetStreamCapsuleHash());
+        EXPECT_EQ(one->GetStreamCapsuleHash(), two->GetStreamCapsuleHash());
+        EXPECT_EQ(one->GetStreamCapsuleData().id, two->GetStreamCapsuleData().id);
+    }
+    EXPECT_NE(0u, Canonical("opacity")->GetStreamCapsuleHash());
+}
+
 }  // namespace
